The number format tests stop short of the limits that the header promises. `append_fixed` is never tried near its 99 decimals. The choice of a writer by count of decimals has no test, including the null result past its limit. The largest 64-bit integer has no case. Nothing checks that the raw write functions stay within their documented room, so a caller who sizes a buffer by it relies on an untested promise. Please cover these limits, including exact ties at every supported count of decimals and the longest shortest-form text. Existing checks must all stay.

The header makes several promises that callers take literally. Fixed point accepts up to `max_decimals`, which is 99. `fixed_writer` has a writer for up to `max_writer_decimals`, which is 19, and returns nullptr beyond that. Each of the three write functions also has a stated room: `fixed_room(decimals)`, `shortest_room` and `integer_room`. These are the points where a formatter is most likely to fail, so the tests should sit right on them.

The present checks go through the append functions. The test's `using` declarations name `append_fixed`, `append_integer` and `append_shortest`, and the table loops compare what the `fixed` and `shortest` helpers return with a literal. That pins the text well, but it says nothing about the raw buffer. The string grows, and how much space the append function gives the writer is its own business. If a writer strayed one byte past its documented room, a comparison of returned text could still succeed.

I want a small helper that gives a writer the documented room and watches the bytes behind it. `in_room` fills a string of `room` plus 16 bytes with '#', runs the writer at its start, expects the text to be no longer than the room, and expects the 16 trailing bytes to be unchanged. It returns the text, so one call checks both content and space. The header allows bytes after a short text to be overwritten, so the helper must not complain about changes between the end of the text and the end of the room, and it doesn't look there.

A memory checker on a heap block of exactly the right size would catch the same overrun and larger ones too, but only in builds that enable it. Guard bytes work in any build. Their limit is that they only see a write that lands in those 16 bytes and changes them. That suits the likely mistake, a block copy or a digit pair that runs slightly over.

For fixed point, I want every count from 0 to `max_decimals`, rather than a wider random range that would spread the same number of samples more thinly. The useful inputs can be built for each count. An odd integer divided by 2 to the power `decimals + 1` has exactly `decimals + 1` digits after the point, the last of them a 5, so it is an exact tie at that count. One and three are enough as numerators. From one decimal upwards, the first rounds down to an even digit and the second rounds up to one. With no decimals, 0.5 becomes 0 and 1.5 becomes 2.

The doubles next to each tie belong there as well, because they must round by their true side and not as ties. I add values that stress the other ends: zero, 0.1, 1e-99, the smallest subnormal, 1e300 and the largest double, each with both signs. The expected text comes from `reference`, which relies on the C library's exact rounding. Its 512-byte array is large enough, since the longest text here has 410 characters.

That longest text is a good worked example. The negated largest double with 99 decimals needs one sign, 309 digits, one point and 99 decimals, which makes 410 bytes, and `fixed_room(99)` is 311 plus 99, also 410. The present lines do check this value, but with 0 decimals and only against the reference text. The new lines put it in a buffer where the first guard byte directly follows the last digit, so a single extra byte written there shows up as a failure.

The rounding table gets two literal rows as well, so that the tie rule at 19 decimals can be read without running anything. 0x1p-20 is 0.00000095367431640625, which has 20 decimals. At 19 it must become 0.0000009536743164062, because the 2 before the dropped 5 is even. 0x3p-20 is 0.00000286102294921875, and its 7 is odd, so the result is 0.0000028610229492188. The last row of the table today asks for 30 decimals of 0.1, which is a long expansion but not a tie.

The writer choice needs its own test, because callers may hold the function pointer and skip `write_fixed` altogether. For each count from 0 to 19 I check that the pointer is not null and that the writer agrees with `reference` on zeros of both signs, small values, 0x1p53 and huge values. For 20 and for 99 it must be null. I compare the pointers inside a plain boolean assertion, so the test does not depend on how the test library prints function pointers. I leave negative counts alone, because the header says nothing about them.

In the shortest form, the longest text is not one with an exponent. A negative value just above 1e-6 in magnitude takes a sign, "0.", five zeros and 17 digits. That is 25 bytes, exactly the maximum that the header names. I add -0.0000012345678901234567 to the table for this reason, and run each row through `write_shortest` in its room as well as through `shortest`. The infinities and NaNs in the same table are covered this way too, which is right, since the header says that the append function appends what the write function writes.

For integers, the smallest 64-bit value is already in the table, and its 20 characters exactly fill `integer_room`. A separate test adds the largest value, and each power of ten from 1 to 10^18 with the integer below it, in both signs. Those are the places where the number of digits changes: 999 has three and 1000 has four. `std::to_string` gives the expected text without a long list of literals. Single digits matter here as well, since the header says that one comes with an overwritten byte after it, which must still fall inside the room.

None of this touches the formatter, and the existing comparisons stay exactly as strict as they are. I expect the new checks to hold, because each one restates a promise in the header, though the implementation still has to be run against them. If one fails, the header and the code disagree, and that should be settled before anyone sizes a buffer by these constants.

@@ -18,6 +18,15 @@
 using web::tmpl::append_fixed;
 using web::tmpl::append_integer;
 using web::tmpl::append_shortest;
+using web::tmpl::fixed_room;
+using web::tmpl::fixed_writer;
+using web::tmpl::integer_room;
+using web::tmpl::max_decimals;
+using web::tmpl::max_writer_decimals;
+using web::tmpl::shortest_room;
+using web::tmpl::write_fixed;
+using web::tmpl::write_integer;
+using web::tmpl::write_shortest;
 
 std::string fixed(double value, int decimals) {
     std::string out;
@@ -29,6 +38,19 @@
     std::string out;
     append_shortest(out, value);
     return out;
+}
+
+/// The text that `write` writes at the start of `room` bytes; the guard bytes after the
+/// room must stay as they are.
+template <typename Write>
+std::string in_room(std::size_t room, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const char* end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a room of " << room;
+    return buffer.substr(0, size);
 }
 
 /// The C library's "%.*f", which glibc rounds exactly from the binary value.
@@ -66,6 +88,35 @@
     }
 }
 
+TEST(FixedFormat, MatchesTheCLibraryWithEveryCountOfDecimals) {
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        std::vector<double> values = {0.0, 0.1, 1e-99, 5e-324, 1e300, std::numeric_limits<double>::max()};
+        // An odd multiple of 2^-(decimals + 1) has one decimal more, a 5: an exact tie.
+        for (double odd : {1.0, 3.0}) {
+            const double tie = std::ldexp(odd, -decimals - 1);
+            values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 4.0)});
+        }
+        for (double magnitude : values)
+            for (double value : {magnitude, -magnitude}) {
+                const std::string expected = reference(value, decimals);
+                ASSERT_EQ(fixed(value, decimals), expected) << std::hexfloat << value << " " << decimals;
+                ASSERT_EQ(in_room(fixed_room(decimals), [&](char* p) { return write_fixed(p, value, decimals); }), expected)
+                    << std::hexfloat << value << " " << decimals;
+            }
+    }
+}
+
+TEST(FixedFormat, HasAWriterUpToItsMostDecimalsAndNoneBeyond) {
+    for (int decimals = 0; decimals <= max_writer_decimals; ++decimals) {
+        const auto writer = fixed_writer(decimals);
+        ASSERT_TRUE(writer != nullptr) << decimals;
+        for (double value : {0.0, -0.0, 0.5, -0.0004, 9.95, 0x1p-20, 0x1p53, 1e300, -std::numeric_limits<double>::max()})
+            ASSERT_EQ(in_room(fixed_room(decimals), [&](char* p) { return writer(p, value); }), reference(value, decimals))
+                << std::hexfloat << value << " " << decimals;
+    }
+    for (int decimals : {max_writer_decimals + 1, max_decimals}) EXPECT_TRUE(fixed_writer(decimals) == nullptr) << decimals;
+}
+
 TEST(FixedFormat, RoundsExactTiesToEvenAndKeepsTheSign) {
     struct Case {
         double value;
@@ -85,8 +136,13 @@
         {9.95, 1, "9.9"},           {std::nextafter(9.95, 10.0), 1, "10.0"},  // one digit before the point, or two
         {-9.9995, 3, "-9.999"},     {std::nextafter(-9.9995, -10.0), 3, "-10.000"},
         {5e-324, 3, "0.000"},       {-5e-324, 3, "-0.000"},  {0.1, 30, "0.100000000000000005551115123126"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        {0x1p-20, 19, "0.0000009536743164062"}, {0x3p-20, 19, "0.0000028610229492188"},  // ties at the last writer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(in_room(fixed_room(c.decimals), [&](char* p) { return write_fixed(p, c.value, c.decimals); }), c.text)
+            << c.value << " with " << c.decimals;
+    }
     EXPECT_EQ(fixed(1e300, 1), reference(1e300, 1));  // beyond 2^53: the general path
     EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 0), reference(-std::numeric_limits<double>::max(), 0));
 }
@@ -153,8 +209,13 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.text) << std::hexfloat << c.value;
+        {-0.0000012345678901234567, "-0.0000012345678901234567"},  // the longest text: 25 bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortest(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(in_room(shortest_room, [&](char* p) { return write_shortest(p, c.value); }), c.text)
+            << std::hexfloat << c.value;
+    }
 }
 
 /// What `append_shortest` writes, from the shortest scientific form of std::to_chars,
@@ -236,4 +297,17 @@
     }
 }
 
+TEST(IntegerFormat, WritesEveryLengthWithinItsRoom) {
+    std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    // Each power of ten and the integer below it, where the number of digits changes.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        values.insert(values.end(), {power, power - 1, -power, 1 - power});
+    for (std::int64_t value : values) {
+        std::string out;
+        append_integer(out, value);
+        EXPECT_EQ(out, std::to_string(value));
+        EXPECT_EQ(in_room(integer_room, [&](char* p) { return write_integer(p, value); }), std::to_string(value));
+    }
+}
+
 }  // namespace
